The message box tests leave two gaps. Esc, the close box and the program ending are tried on warnings, but not on the plain message or the error box, so those could leave windows disabled or a hook installed unnoticed. Also, several tests pass when a box ignores its answer: the test timer closes such a box after two seconds with No or OK, often the expected result. Every kind of box should be ended in every one of these ways, with windows, hooks and the passed-on quit message checked, and a box that ignores its answer should fail its test.

I start with what the tests about ending a box cover now. EveryWayOfEndingABoxEnablesTheWindowsAgain has a local table of four ways, namely the button, Esc, the close box and the program ending. It applies each of them to one box, the warning with OK. The kBoxKinds table has four kinds, so this test reaches 4 of the 16 combinations of a kind and a way.

The hook test has a similar hole. It presses the button on each of the four kinds, but its rows for Esc, the close box and the program ending all share the `warning` lambda, which shows the Yes/No warning. That makes 7 of the 16 combinations. The plain message and the error box are only ever ended by their button there.

This matters because the cleanup belongs to each box. The headers promise that the other windows are disabled while a warning or an error box is up, and the error box installs no label hook according to its row in kBoxKinds. It therefore probably runs through somewhat different code from the warnings. If any kind but the warning with OK failed to enable the windows again when WM_QUIT ended it, the present tests would not notice.

The second weakness is how an ignored answer is handled. ModalAnswers closes a box that is still up more than 2000 ms after its answer and increments `lingering`. It presses No if the box has such a button, else Cancel, else OK. That keeps a test from hanging, but the result looks like a proper answer unless the test reads the counter.

Take the "Esc on Yes/No" row of EveryWayOfClosingGivesItsAnswer, and suppose the box ignores Esc. After two seconds the timer presses No, messageDlg returns ModalResult::No, and `driver.seen.size()` is 1. Both present checks pass, although Esc did nothing. With the counter checked, `lingering` is 1 where 0 is expected, and the row fails.

The `answered` helper already checks the counter, and so does the test of the ways of ending. The others build a BoxDriver by hand and check at most the number of boxes. I could write one more expectation in each of them, but the next test built by hand would easily forget it. I prefer one helper, `driven`, which takes the function that shows the boxes and the list of reactions, checks both the count and the counter, and returns the boxes seen. `answered` then becomes a thin layer over it.

The two tests that show a box from inside another keep their own BoxDriver. Their reactions and their later checks are closely interwoven, and moving them into the helper would gain little. They need only the check of the counter. In the labelling test it is important for the same reason as before, because the inner box is expected to give No, which is also what the timer would press.

For the ways of ending, I move the table to namespace scope beside kBoxKinds as kWaysToEnd, so that the window test and the hook test use the same four rows. The action has to take the button as a parameter, since the button that closes a box depends on its kind: the Yes/No warning needs IDNO and the other three need IDOK. `press` already has this signature and can stand in the table directly, while `escape` and `closeBox` need a small lambda that ignores the button.

The program ending needs special care. PostQuitMessage leaves a WM_QUIT that the box passes on, and both tests currently remove it with PeekMessageW while discarding the result. If it stayed in the queue, the next box would end at once. I keep the removal, but compare its result with a `quits` flag in the table. This turns the existing comment, "passed on by the box", into a check: a box that swallowed the quit message would leave the program running.

The flag works in the other direction too. After the button, Esc or the close box no WM_QUIT may be waiting, so PeekMessageW has to return FALSE. For the plain message ended by Esc, the new lines expect one box seen, `lingering` at 0, no quit message, and the window states back at kAsBefore. Under the present lines that input is not tried at all.

All of this goes into `showAndEnd`, which shows one box of a kind, optionally runs an observer while the box is up, and then ends it. The window test passes an observer that records `windows.enabled()`, and the hook test passes none. The observer runs before the ending action, as the present reaction does, so the states are still recorded while the box is up.

In the hook test the vector of cases is no longer useful, because two loops over the tables express the same cases and the missing ones. A local lambda compares the number of hooks installed with the expected number and requires `liveHooks` to be empty. For the error box ended by the close box it expects 0 hooks, and for the plain message ended by WM_QUIT it expects 1. The case of a plain message inside a warning stays, with its expected count of 2.

TheSystemsOwnBoxesKeepTheirLabelsAfterOurs gains from `answered` as well. At present it does not check that our box appeared, so it could compare the system's labels without any relabelling having happened before. It also chooses the button by asking the box whether IDNO exists. The loop variable `buttons` already decides that, so I derive the button from it, and a Yes/No box without a No button would then be caught instead of being closed with OK.

The one assumption I make is that the error box and the plain message accept Esc and the close box as the warning with OK does. That is how a system message box with a single OK button behaves, and both are probably such boxes. The cost is a larger number of boxes shown, 16 in each of the two crossed tests, and each needs only a few ticks of the 10 ms timer when it takes its answer. No existing expectation becomes weaker: the window states, the hook counts and the box counts are all still checked.

@@ -103,14 +103,22 @@
   return false;
 }
 
+// Shows boxes with `show`, one for each reaction, and gives back what was
+// seen of them. A box that ignores its reaction is closed in the end with No
+// or OK, often the very answer a test expects, so that is a failure here.
+std::vector<Box> driven(const std::function<void()>& show, const std::vector<BoxDriver::Reaction>& reactions) {
+  BoxDriver driver(reactions);
+  show();
+  EXPECT_EQ(driver.seen.size(), reactions.size());
+  EXPECT_EQ(driver.answers.lingering, 0) << "a box did not take its answer";
+  return driver.seen;
+}
+
 // Shows one box with `show`, presses `button` on it and gives back what was
 // seen of it.
 Box answered(const std::function<void()>& show, int button) {
-  BoxDriver driver({[button](const Box& box) { press(box, button); }});
-  show();
-  EXPECT_EQ(driver.seen.size(), 1u);
-  EXPECT_EQ(driver.answers.lingering, 0) << "the box did not take the press";
-  return driver.seen.empty() ? Box{} : driver.seen.front();
+  const std::vector<Box> seen = driven(show, {[button](const Box& box) { press(box, button); }});
+  return seen.empty() ? Box{} : seen.front();
 }
 
 class MessageBoxes : public ::testing::Test {
@@ -175,9 +183,10 @@
       {"close box on Yes/No", DialogButtons::YesNo, closeBox, ModalResult::No},
   };
   for (const Case& c : cases) {
-    BoxDriver driver({c.action});
-    EXPECT_EQ(forms::messageDlg(L"?", DialogType::Warning, c.buttons), c.result) << c.what;
-    EXPECT_EQ(driver.seen.size(), 1u) << c.what;
+    SCOPED_TRACE(c.what);
+    ModalResult result{};
+    driven([&] { result = forms::messageDlg(L"?", DialogType::Warning, c.buttons); }, {c.action});
+    EXPECT_EQ(result, c.result);
   }
 }
 
@@ -204,6 +213,7 @@
                     [](const Box& box) { press(box, IDNO); }, [](const Box& box) { press(box, IDOK); }});
   EXPECT_EQ(forms::messageDlg(L"outer", DialogType::Warning, DialogButtons::YesNo), ModalResult::Yes);
   EXPECT_EQ(inner, ModalResult::No);
+  EXPECT_EQ(driver.answers.lingering, 0);
   ASSERT_EQ(driver.seen.size(), 3u);
   EXPECT_EQ(driver.seen[0].buttons, kYesNoButtons);
   EXPECT_EQ(driver.seen[1].buttons, kYesNoButtons);
@@ -216,10 +226,8 @@
   const Box before = systemYesNo();
   if (before.buttons == kYesNoButtons) GTEST_SKIP() << "the system's own labels are ours: nothing to tell apart";
   for (const DialogButtons buttons : {DialogButtons::YesNo, DialogButtons::Ok}) {
-    {
-      BoxDriver driver({[](const Box& box) { press(box, GetDlgItem(box.handle, IDNO) ? IDNO : IDOK); }});
-      forms::messageDlg(L"ours", DialogType::Warning, buttons);
-    }
+    answered([&] { forms::messageDlg(L"ours", DialogType::Warning, buttons); },
+             buttons == DialogButtons::YesNo ? IDNO : IDOK);
     EXPECT_EQ(systemYesNo().buttons, before.buttons);
   }
 }
@@ -270,6 +278,32 @@
     {"error box", [] { forms::Application::instance().showException(forms::Exception(L"e")); }, IDOK, 0},
 };
 
+// Every way a box ends, given the button that closes its kind, and whether a
+// WM_QUIT is left for the program's own loop.
+struct Way {
+  const char* name;
+  std::function<void(const Box&, int button)> end;
+  bool quits;
+};
+const Way kWaysToEnd[] = {
+    {"button", press, false},
+    {"Esc", [](const Box& box, int) { escape(box); }, false},
+    {"close box", [](const Box& box, int) { closeBox(box); }, false},
+    {"the program ending", [](const Box&, int) { PostQuitMessage(0); }, true},
+};
+
+// Shows one box of `kind`, runs `whileUp` while it is up and ends it in `way`.
+void showAndEnd(const Kind& kind, const Way& way, const BoxDriver::Reaction& whileUp = nullptr) {
+  driven(kind.show, {[&](const Box& box) {
+           if (whileUp) whileUp(box);
+           way.end(box, kind.button);
+         }});
+  // Taken off the queue as well, or the next box would end at once.
+  MSG quit;
+  EXPECT_EQ(PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != FALSE, way.quits)
+      << "a box passes on the WM_QUIT that ends it, and leaves none otherwise";
+}
+
 TEST_F(MessageBoxes, EveryKindOfBoxDisablesTheOtherShownWindowsWhileItIsUp) {
   const ProgramWindows windows;
   ASSERT_EQ(windows.enabled(), kAsBefore);
@@ -277,13 +311,11 @@
     SCOPED_TRACE(kind.name);
     std::vector<bool> whileUp;
     bool boxEnabled = false;
-    BoxDriver driver({[&](const Box& box) {
-      whileUp = windows.enabled();
-      boxEnabled = IsWindowEnabled(box.handle) != FALSE;
-      press(box, kind.button);
-    }});
-    kind.show();
-    EXPECT_EQ(driver.seen.size(), 1u);
+    driven(kind.show, {[&](const Box& box) {
+             whileUp = windows.enabled();
+             boxEnabled = IsWindowEnabled(box.handle) != FALSE;
+             press(box, kind.button);
+           }});
     EXPECT_EQ(whileUp, kWhileUp);
     EXPECT_TRUE(boxEnabled);
     EXPECT_EQ(windows.enabled(), kAsBefore);
@@ -291,30 +323,16 @@
 }
 
 TEST_F(MessageBoxes, EveryWayOfEndingABoxEnablesTheWindowsAgain) {
-  struct Way {
-    const char* name;
-    std::function<void(const Box&)> action;
-  };
-  const Way ways[] = {
-      {"button", [](const Box& b) { press(b, IDOK); }},
-      {"Esc", escape},
-      {"close box", closeBox},
-      {"the program ending", [](const Box&) { PostQuitMessage(0); }},
-  };
   const ProgramWindows windows;
-  for (const Way& way : ways) {
-    SCOPED_TRACE(way.name);
-    std::vector<bool> whileUp;
-    BoxDriver driver({[&](const Box& box) {
-      whileUp = windows.enabled();
-      way.action(box);
-    }});
-    forms::messageDlg(L"!", DialogType::Warning, DialogButtons::Ok);
-    EXPECT_EQ(whileUp, kWhileUp);
-    EXPECT_EQ(windows.enabled(), kAsBefore);
-    EXPECT_EQ(driver.answers.lingering, 0);
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // passed on by the box
+  for (const Kind& kind : kBoxKinds) {
+    for (const Way& way : kWaysToEnd) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(way.name);
+      std::vector<bool> whileUp;
+      showAndEnd(kind, way, [&](const Box&) { whileUp = windows.enabled(); });
+      EXPECT_EQ(whileUp, kWhileUp);
+      EXPECT_EQ(windows.enabled(), kAsBefore);
+    }
   }
 }
 
@@ -337,6 +355,7 @@
   forms::messageDlg(L"outer", DialogType::Warning, DialogButtons::Ok);
   EXPECT_EQ(insideInner, (std::vector<bool>{false, false, false, true, false}));
   EXPECT_TRUE(outerEnabledAfterInner);
+  EXPECT_EQ(driver.answers.lingering, 0);
   EXPECT_EQ(windows.enabled(), kAsBefore);
 }
 
@@ -346,13 +365,11 @@
   ProgramWindows windows;
   for (const Kind& kind : kBoxKinds) {
     SCOPED_TRACE(kind.name);
-    BoxDriver driver({[&](const Box& box) {
-      windows.shown.hide();
-      windows.onTop.hide();
-      press(box, kind.button);
-    }});
-    kind.show();
-    EXPECT_EQ(driver.seen.size(), 1u);
+    driven(kind.show, {[&](const Box& box) {
+             windows.shown.hide();
+             windows.onTop.hide();
+             press(box, kind.button);
+           }});
     EXPECT_EQ(windows.enabled(), kAsBefore);
     windows.shown.show();
     windows.onTop.show();
@@ -380,42 +397,29 @@
 }
 
 TEST_F(MessageBoxes, EveryBoxLeavesTheThreadsHooksAsTheyWere) {
-  struct Case {
-    const char* name;
-    std::function<void()> show;
-    std::vector<BoxDriver::Reaction> reactions;
-    int hooks;
+  const auto expectHooks = [](int hooks, const std::function<void()>& show) {
+    const int before = installedHooks;
+    show();
+    EXPECT_EQ(installedHooks - before, hooks);
+    EXPECT_TRUE(liveHooks.empty()) << liveHooks.size() << " hooks left installed";
   };
-  std::vector<Case> cases;
+  forms::boxHookCalls = {&countedInstall, &countedRemove};
   for (const Kind& kind : kBoxKinds) {
-    cases.push_back({kind.name, kind.show, {[button = kind.button](const Box& b) { press(b, button); }}, kind.hooks});
-  }
-  const auto warning = [] { forms::messageDlg(L"?", DialogType::Warning, DialogButtons::YesNo); };
-  cases.push_back({"Esc", warning, {escape}, 1});
-  cases.push_back({"close box", warning, {closeBox}, 1});
-  cases.push_back({"the program ending", warning, {[](const Box&) { PostQuitMessage(0); }}, 1});
-  cases.push_back({"a box inside another",
-                   warning,
-                   {[](const Box& outer) {
-                      forms::showMessage(L"inner");
-                      press(outer, IDNO);
-                    },
-                    [](const Box& inner) { press(inner, IDOK); }},
-                   2});
-  forms::boxHookCalls = {&countedInstall, &countedRemove};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    const int before = installedHooks;
-    {
-      BoxDriver driver(c.reactions);
-      c.show();
-      EXPECT_EQ(driver.seen.size(), c.reactions.size());
+    for (const Way& way : kWaysToEnd) {
+      SCOPED_TRACE(kind.name);
+      SCOPED_TRACE(way.name);
+      expectHooks(kind.hooks, [&] { showAndEnd(kind, way); });
     }
-    EXPECT_EQ(installedHooks - before, c.hooks);
-    EXPECT_TRUE(liveHooks.empty()) << liveHooks.size() << " hooks left installed";
-    MSG quit;
-    PeekMessageW(&quit, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE);  // passed on by the box
-  }
+  }
+  SCOPED_TRACE("a box inside another");
+  expectHooks(2, [] {
+    driven([] { forms::messageDlg(L"?", DialogType::Warning, DialogButtons::YesNo); },
+           {[](const Box& outer) {
+              forms::showMessage(L"inner");
+              press(outer, IDNO);
+            },
+            [](const Box& inner) { press(inner, IDOK); }});
+  });
   forms::boxHookCalls = {};
 }
 
